When a text field is sent in the phone's character set, the euro sign, dashes, curly quotes and the other characters that code page 1252 keeps at 0x80 to 0x9F can go out as raw bytes. If the phone uses that byte for a different PC character, a name with an en dash shows an unrelated accented letter. Such a character should go out as a similar plain character instead, one for one, so that names stay readable and keep their length. Characters that the phone set can represent, and text sent without conversion, must go out as they do today.

When String builds a field, it writes the length byte, copies n characters from text into the room behind it and, if bPhoneSet is set, passes those n bytes to CData_CharSet::ToPhone. That call is the only treatment the characters get on their way to the phone. Whatever ToPhone leaves in the buffer is what the record carries.

The declaration of ToPhone says that bytes without a pair stay. That is harmless for plain ASCII, because both sets largely agree there. It is not harmless above 0x7F. The configuration holds text in code page 1252, while the phone uses code page 437 except for three positions. A byte that stays unchanged there keeps its number but usually changes its meaning.

The range 0x80 to 0x9F is the worst case. Code page 1252 fills it with typographic signs and a few extra letters: the euro sign, curly quotes, dashes, the ellipsis, S and Z with caron, and so on. Code page 437 fills the same range mostly with accented letters that code page 1252 holds at other positions. These signs also get into names easily, because a word processor inserts curly quotes and dashes by itself and the text is then pasted.

Take the three characters 0x41 0x96 0x42, an A, an en dash and a B. Assuming the conversion table has no pair for the en dash, which is very likely since code page 437 has none, the present code builds 03 41 96 42. In code page 437 the byte 0x96 is a u with circumflex, so the phone probably shows that letter between A and B. When the record is read back, ToPc turns the byte into 0xFB, and the program ends up with a different name from the one it sent.

I want the same text to give 03 41 2D 42, with a hyphen in place of the dash. In the same way, 0x80 becomes a capital E and 0x92 becomes a straight apostrophe. The reader loses some typography but can still read the name, and reading the record back gives the same plain text that the phone shows.

The choice of replacement needs a small table, because no rule derives a hyphen from 0x96. I give it one row for each of the 27 characters that code page 1252 defines between 0x80 and 0x9F, with the character named beside it. The five undefined positions have no row, since there is nothing they could resemble. A single question mark for everything would need no table, but it would turn a quoted name into a row of question marks although a good substitute exists.

The table alone must not decide whether a character is replaced. Code page 437 does contain the f with hook, for instance, so ToPhone may well have a pair for it, and three positions of the phone set differ from that code page anyway. I therefore ask the conversion functions about the single byte. If ToPhone changes it, the phone has its own code for the character, and that code must win over my substitute.

The second question goes to ToPc. If ToPc also leaves the byte alone, no PC character is known to own that code in the phone set. Such a byte may have come from the phone in the first place: parsing kept it unchanged, and today it goes back unchanged. Replacing it would alter a name that the user never touched. So a character is replaced only when ToPhone leaves its code as it is and ToPc maps that same code to some other character. That is exactly the case in which the field reads back as something else.

This condition also protects names that are read from the phone and sent back. Either ToPc changed the byte on the way in, and then the resulting character comes from a pair that ToPhone knows in the other direction, or ToPc left it alone, and then the condition is false. In both cases the replacement stays out of the way, and the byte sent is the one ToPhone gives today.

I considered longer substitutes, such as three dots for the ellipsis or OE for the ligature. They look nicer, but they change the number of characters, so the replacement would have to happen before the text is cut to the field, and a long name could lose its ending to an expanded sign. One character for one keeps n, the length byte and the final advance of 1 + n as they are. The replacement can then work in place on the bytes already copied into the room.

Changing ToPhone itself would be the other obvious place. Its declared contract is that bytes without a pair stay, and other code may rely on it, so I leave it alone. String is where text becomes a field of a record, and it knows from bPhoneSet whether the phone set applies at all. The MSN field, for example, is sent with bPhoneSet false, and its bytes must keep going out untouched.

The order of the two steps matters. The replacement has to come before ToPhone, because the table speaks of PC characters, and after that call the byte 0x96 could just as well be a correctly converted u with circumflex. Running it first also means that the substitute passes through ToPhone like any other character, so if the phone keeps one of the plain signs at a different position, the table behind ToPhone still takes care of it. Only the copy in the room changes; text keeps its original characters, so the configuration is not rewritten by sending.

Parsing needs no new behaviour. A hyphen received from the phone is a hyphen, and nothing in the record tells whether it used to be a dash, so guessing it back would be wrong. I state that beside the ToPc call, because a reader who compares the two directions would otherwise look for the missing inverse. The cost of the new step is negligible: a scan of 27 rows per character, and two single-byte conversions for the rare match.

A test should build 0x41 0x96 0x42 with bPhoneSet true and expect 03 41 2D 42, and then build it with bPhoneSet false and expect 03 41 96 42. It should also check that the string passed in is unchanged and that Result is 4 in both cases. A second test can feed every byte except zero through parsing and then building, and compare the outcome with ToPhone applied to the parsed character. That pins down that names coming from the phone are not touched by the substitutes.

@@ -2,13 +2,80 @@
  * Implements the record cursor. Each step asks Have for room, then reads from the buffer when
  * m_bParse is set or writes to it otherwise, and moves m_nPos past the field. Once m_bOk is false,
  * every later step returns at once, so Result gives 0 for the whole record. Request builds a
- * request record with a cursor of its own.
+ * request record with a cursor of its own. Text built for the phone's character set gets a similar
+ * plain character where the phone would show an unrelated one.
  */
 #include "data/CData_Record.h"
 
 #include "data/CData_CharSet.h"
 
 #include <cstring>
+
+namespace
+{
+// A character of the PC set and the plain character that resembles it most.
+struct SNearest
+{
+    unsigned char cPc;
+    unsigned char cPlain;
+};
+
+// The characters code page 1252 defines at 0x80 to 0x9F. The phone's set uses most of these codes
+// for accented letters, so an unconverted byte would show as one of them. Always one character for
+// one, so a replacement never changes the length of a field.
+const SNearest s_aNearest[] = {
+    {0x80, 'E'},  // euro sign
+    {0x82, '\''}, // low single quote
+    {0x83, 'f'},  // f with hook
+    {0x84, '"'},  // low double quote
+    {0x85, '.'},  // ellipsis
+    {0x86, '+'},  // dagger
+    {0x87, '+'},  // double dagger
+    {0x88, '^'},  // circumflex accent
+    {0x89, '%'},  // per mille sign
+    {0x8A, 'S'},  // S with caron
+    {0x8B, '<'},  // left angle quote
+    {0x8C, 'O'},  // OE ligature
+    {0x8E, 'Z'},  // Z with caron
+    {0x91, '\''}, // left single quote
+    {0x92, '\''}, // right single quote
+    {0x93, '"'},  // left double quote
+    {0x94, '"'},  // right double quote
+    {0x95, '*'},  // bullet
+    {0x96, '-'},  // en dash
+    {0x97, '-'},  // em dash
+    {0x98, '~'},  // small tilde
+    {0x99, 'T'},  // trade mark sign
+    {0x9A, 's'},  // s with caron
+    {0x9B, '>'},  // right angle quote
+    {0x9C, 'o'},  // oe ligature
+    {0x9E, 'z'},  // z with caron
+    {0x9F, 'Y'},  // Y with diaeresis
+};
+
+// True when the PC character has no code in the phone's set and the phone uses its byte for another
+// PC character. A byte that neither direction converts may have come from the phone: it is not
+// misread, so that it goes back unchanged.
+bool IsMisread(unsigned char c)
+{
+    unsigned char cPhone = c;
+    CData_CharSet::ToPhone(&cPhone, 1);
+    unsigned char cPc = c;
+    CData_CharSet::ToPc(&cPc, 1);
+    return cPhone == c && cPc != c;
+}
+
+// The PC character to send for c: its plain neighbour when the phone would misread it, else c.
+unsigned char NearestPc(unsigned char c)
+{
+    for (const SNearest& nearest : s_aNearest)
+    {
+        if (nearest.cPc == c)
+            return IsMisread(c) ? nearest.cPlain : c;
+    }
+    return c;
+}
+} // namespace
 
 // A null buffer gives size 0 and a record that has failed from the start.
 CData_Record::CData_Record(bool bParse, unsigned char* pRecord, size_t nSize)
@@ -164,6 +231,8 @@
             m_bOk = false;
             return;
         }
+        // A character replaced by NearestPc when building comes back as the plain one: the record
+        // does not tell them apart.
         if (bPhoneSet)
             CData_CharSet::ToPc(value);
         text = value;
@@ -182,6 +251,12 @@
     p[0] = static_cast<unsigned char>(n);
     std::memcpy(p + 1, text.data(), n);
     if (bPhoneSet)
+    {
+        // Before the conversion, while the bytes are still PC characters. Example: the en dash 0x96
+        // becomes a hyphen. Only the copy in the record changes, not the text of the block.
+        for (size_t i = 1; i <= n; ++i)
+            p[i] = NearestPc(p[i]);
         CData_CharSet::ToPhone(p + 1, n);
+    }
     m_nPos += 1 + n;
 }
